The picture document run tests check the stored picture too loosely. The copy test counts red pixels in two places and would miss stray red anywhere else. Blocks are moved and copied only up and to the right. No run stores a picture after a selection alone, or clears a band that encloses the whole red block or misses it. Cover these cases, and compare the red or typed pixels over the whole picture where the result is known exactly. A failed comparison should show where the pixels are. The stored height should be checked as well as the width.

These tests drive the headless program with a mouse script, store the result as a picture document and read it back. The scripts are sound, but the checks on the result are uneven. The move test counts twelve red pixels at the new place and twelve in the whole picture, which together fix the red set exactly. The copy test only counts twelve at the old place and twelve at the new one, and says nothing about the other pixels.

A concrete case shows the gap. Suppose the copy also left a red pixel at (30, 5). The present copy test counts 12 in 12..15 by 12..14 and 12 in 22..25 by 17..19, and it passes. A comparison over all 40 by 30 pixels finds a red pixel where none is wanted, and it fails.

The second gap is direction. The move goes from pixel (13, 13) to (23, 20) and the copy from (13, 13) to (23, 18), so both offsets are positive in both coordinates. A sign mistake or a wrong clamp on negative offsets would go unnoticed. The band test has a similar limit: its band from (10, 10) to (14, 14) cuts through the red block, and no band encloses the block or misses it.

I want one way of stating the expected result that covers the whole picture and reads well when it fails. A total count beside each regional count would close the copy gap, but a failure would then say only that 25 is not 24. So I turn the pixels of one colour into text, a row of # and dots for each picture row with the top row first, and compare two such texts with EXPECT_EQ. GoogleTest prints both values when they differ, so the misplaced pixels can be found in the output.

The wanted text comes from a list of areas with inclusive edges. I build it with plain comparisons and do not draw into a second picture with Pictures::ReplConst. That keeps the expectation independent of the drawing code the program itself probably uses. An empty list gives a map of dots only, which is the right expectation when the whole block is cleared.

The red block's coordinates are currently written out in the condition of the Ppm generator. I give them a name as an area and let the generator ask that area whether it contains a pixel. The condition keeps the same inclusive bounds, 12 to 15 and 12 to 14, so the generated file has the same bytes. The expectations can then refer to the same area the input was made from.

For the present move, the red set maps to 22..25 by 19..21, because the offset is 10 and 7. One map comparison replaces the two counts and is just as strict: twelve in the area and twelve overall mean exactly that area. The check that the old place holds Display3::BG stays, since the red map cannot tell which other colour a pixel has.

For the new move I drag from (13, 13) to (6, 7), an offset of -7 and -6. The block's columns 12..15 become 5..8 and its rows 12..14 become 6..8. The selection drag runs from (12, 12) to (16, 15), so even if its far edges counted, the target would end at column 9 and row 9. It therefore does not overlap the source. I avoid an overlapping move on purpose, because how the program orders copying and clearing there is not something these lines settle.

The copy gets the same offset in a second test, with the left key pressed while the middle key is held. The expected map holds the original block and the area 5..8 by 6..8. Together with the present copy up and to the right, a copy is then compared over the full picture in both diagonal directions.

Selecting a block and then storing should change nothing. If the program painted its selection marks into the picture instead of only onto the screen, a red or cleared pixel in the block could be the result. The new case expects the map of the original block. It relies on the menu's store writing the document when no pixel was edited, which is probably so, but is the one assumption here worth confirming when the tests run.

For the rubber band I keep the present two counts. They leave the pixels at columns 12 and 13 of row 14 unasserted, and I do not want to guess whether that edge row belongs to the band. What I can add safely is that the red count of the whole picture equals the count inside the block, so clearing leaves no red elsewhere. A band from (10, 10) to (18, 17) has clear margins around the block and must leave no red, while one from (20, 18) to (26, 24) misses the block and must leave all twelve pixels.

The two left interclick scripts have the same shape: rest, press, drag, add the second key, release. With three more runs of that shape, a helper beside Drag is worthwhile. It takes the held keys and the combined keys as separate strings, so the present tests still send "LM" and "RL" exactly as they do now. Extending Drag itself would also add its midpoint event to these scripts, and I would rather not change what the existing tests send.

The typed text is already compared pixel by pixel, but through nested loops with an ASSERT_EQ that stops at the first difference and names one coordinate. Comparing the maps of colour 3 covers the same pixels with the same condition and shows the whole glyph picture on a mismatch. The guard that the wanted glyphs have more than ten pixels stays, so two empty maps cannot pass as success.

Finally, the function that reads the document back gets the size checks, so that each run through it checks both the width and the height. These have to be EXPECT_EQ, because a fatal GoogleTest assertion cannot be used in a function that returns a value. The existing ASSERT_EQ on the width in the move and text tests stays. The only new header is initializer_list, for the list of areas.

@@ -3,6 +3,7 @@
 // right drag and moved with the middle key, text typed at the caret, a
 // rectangle cleared with a left interclick, each stored from the menu bar
 // as a picture document beside the foreign file and read back from it.
+#include <initializer_list>
 #include <string>
 
 #include "gadgets/Display3.hpp"
@@ -18,6 +19,12 @@
 // Where the document opens: pixel (0, H - 1) at screen (641, 746).
 constexpr int X0 = 641, Y0 = 746 - (H - 1);
 constexpr int storeX = 1003, plusX = 924, menuY = 758;
+// An area of picture pixels, its edges included.
+struct Area {
+  int x0, y0, x1, y1;
+  bool Has(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+constexpr Area block{12, 12, 15, 14};  // the red pixels of the foreign picture
 
 std::string Mouse(int x, int y, const char* keys = "") {
   return "mouse " + std::to_string(x) + " " + std::to_string(y) + (keys[0] ? " " : "") + keys + "\n";
@@ -29,6 +36,14 @@
 std::string Drag(int x0, int y0, int x1, int y1, const char* keys) {
   return Mouse(x0, y0) + "wait 2\n" + Mouse(x0, y0, keys) + Mouse((x0 + x1) / 2, (y0 + y1) / 2, keys) +
          Mouse(x1, y1, keys) + Mouse(x1, y1) + "wait 2\n";
+}
+
+// Selects the red block with a right drag.
+std::string SelectBlock() { return Drag(SX(12), SY(12), SX(16), SY(15), "R"); }
+// A drag with keys, at whose end another key goes down too: both names them all.
+std::string Interclick(int x0, int y0, int x1, int y1, const char* keys, const char* both) {
+  return Mouse(x0, y0) + "wait 2\n" + Mouse(x0, y0, keys) + Mouse(x1, y1, keys) + Mouse(x1, y1, both) +
+         Mouse(x1, y1) + "wait 2\n";
 }
 
 // A P6 file of W by H: white with a red block at pixels 12..15, 12..14, away
@@ -38,7 +53,7 @@
   for (int r = 0; r < H; ++r)
     for (int x = 0; x < W; ++x) {
       int y = H - 1 - r;
-      bool red = x >= 12 && x <= 15 && y >= 12 && y <= 14;
+      bool red = block.Has(x, y);
       s += red ? std::string("\xff\x00\x00", 3) : std::string("\xff\xff\xff", 3);
     }
   return s;
@@ -67,9 +82,34 @@
     TestSupport::ForgetEarlierTests();
     Picture P = new Pictures::PictureDesc();
     Pictures::Open(P, "T.Pict", true);
+    EXPECT_EQ(P->width, W);
+    EXPECT_EQ(P->height, H);
     return P;
   }
   static std::string Store() { return TestSupport::Click(storeX, menuY, 'M'); }
+  // The pixels of colour col as rows of # among dots, the top row first, so
+  // that a failed comparison shows where they are.
+  static std::string Map(Picture P, int col) {
+    std::string s;
+    for (int y = H - 1; y >= 0; --y) {
+      for (int x = 0; x < W; ++x) s += Pictures::Get(P, INTEGER(x), INTEGER(y)) == col ? '#' : '.';
+      s += '\n';
+    }
+    return s;
+  }
+  // The map of a colour that fills these areas and is nowhere else.
+  static std::string MapOf(std::initializer_list<Area> areas) {
+    std::string s;
+    for (int y = H - 1; y >= 0; --y) {
+      for (int x = 0; x < W; ++x) {
+        bool in = false;
+        for (const Area& a : areas) in = in || a.Has(x, y);
+        s += in ? '#' : '.';
+      }
+      s += '\n';
+    }
+    return s;
+  }
   static int Count(Picture P, int col, int x0, int y0, int x1, int y1) {
     int n = 0;
     for (int y = y0; y <= y1; ++y)
@@ -79,26 +119,48 @@
 };
 
 TEST_F(PictavoRunTest, ABlockSelectedAndMovedWithTheMiddleKey) {
-  Picture P = Run(Drag(SX(12), SY(12), SX(16), SY(15), "R") + Drag(SX(13), SY(13), SX(23), SY(20), "M") + Store());
+  Picture P = Run(SelectBlock() + Drag(SX(13), SY(13), SX(23), SY(20), "M") + Store());
   ASSERT_EQ(P->width, W);
-  EXPECT_EQ(Count(P, 1, 22, 19, 25, 21), 12);  // the red block, 10 right and 7 up
-  EXPECT_EQ(Count(P, 1, 0, 0, W - 1, H - 1), 12);
+  EXPECT_EQ(Map(P, 1), MapOf({{22, 19, 25, 21}}));  // the red block, 10 right and 7 up
   EXPECT_EQ(Count(P, Display3::BG, 12, 12, 15, 14), 12);  // its old place cleared
 }
 
+TEST_F(PictavoRunTest, ABlockMovesDownAndToTheLeft) {
+  Picture P = Run(SelectBlock() + Drag(SX(13), SY(13), SX(6), SY(7), "M") + Store());
+  EXPECT_EQ(Map(P, 1), MapOf({{5, 6, 8, 8}}));  // 7 left and 6 down
+  EXPECT_EQ(Count(P, Display3::BG, 12, 12, 15, 14), 12);
+}
+
+TEST_F(PictavoRunTest, ASelectionAloneLeavesThePictureAsItWas) {
+  Picture P = Run(SelectBlock() + Store());
+  EXPECT_EQ(Map(P, 1), MapOf({block}));
+}
+
+TEST_F(PictavoRunTest, ACopyDownAndToTheLeftKeepsTheOriginal) {
+  Picture P = Run(SelectBlock() + Interclick(SX(13), SY(13), SX(6), SY(7), "M", "LM") + Store());
+  EXPECT_EQ(Map(P, 1), MapOf({block, {5, 6, 8, 8}}));
+}
+
 TEST_F(PictavoRunTest, ACopyWithALeftInterclickKeepsTheOriginal) {
-  Picture P = Run(Drag(SX(12), SY(12), SX(16), SY(15), "R") + Mouse(SX(13), SY(13)) + "wait 2\n" +
-                  Mouse(SX(13), SY(13), "M") + Mouse(SX(23), SY(18), "M") + Mouse(SX(23), SY(18), "LM") +
-                  Mouse(SX(23), SY(18)) + "wait 2\n" + Store());
-  EXPECT_EQ(Count(P, 1, 12, 12, 15, 14), 12);
-  EXPECT_EQ(Count(P, 1, 22, 17, 25, 19), 12);
+  Picture P = Run(SelectBlock() + Interclick(SX(13), SY(13), SX(23), SY(18), "M", "LM") + Store());
+  EXPECT_EQ(Map(P, 1), MapOf({block, {22, 17, 25, 19}}));
 }
 
 TEST_F(PictavoRunTest, ALeftInterclickClearsTheRubberBand) {
-  Picture P = Run(Mouse(SX(10), SY(10)) + "wait 2\n" + Mouse(SX(10), SY(10), "R") + Mouse(SX(14), SY(14), "R") +
-                  Mouse(SX(14), SY(14), "RL") + Mouse(SX(14), SY(14)) + "wait 2\n" + Store());
+  Picture P = Run(Interclick(SX(10), SY(10), SX(14), SY(14), "R", "RL") + Store());
   EXPECT_EQ(Count(P, 1, 12, 12, 13, 13), 0);  // the red within the band is gone
   EXPECT_EQ(Count(P, 1, 14, 12, 15, 14), 6);
+  EXPECT_EQ(Count(P, 1, 0, 0, W - 1, H - 1), Count(P, 1, 12, 12, 15, 14));  // and none came elsewhere
+}
+
+TEST_F(PictavoRunTest, ARubberBandRoundTheBlockClearsAllOfIt) {
+  Picture P = Run(Interclick(SX(10), SY(10), SX(18), SY(17), "R", "RL") + Store());
+  EXPECT_EQ(Map(P, 1), MapOf({}));
+}
+
+TEST_F(PictavoRunTest, ARubberBandBesideTheBlockLeavesIt) {
+  Picture P = Run(Interclick(SX(20), SY(18), SX(26), SY(24), "R", "RL") + Store());
+  EXPECT_EQ(Map(P, 1), MapOf({block}));
 }
 
 TEST_F(PictavoRunTest, TextTypedAtTheCaretIsPaintedIntoThePicture) {
@@ -118,10 +180,7 @@
     x += dx;
   }
   ASSERT_GT(Count(want, 3, 0, 0, W - 1, H - 1), 10);
-  for (int py = 0; py < H; ++py)
-    for (int px = 0; px < W; ++px)
-      ASSERT_EQ(Pictures::Get(P, INTEGER(px), INTEGER(py)) == 3, Pictures::Get(want, INTEGER(px), INTEGER(py)) == 3)
-          << px << "," << py;
+  EXPECT_EQ(Map(P, 3), Map(want, 3));
 }
 
 }  // namespace
